The host-call mode of the device input fuzz target takes too much on the framing's word. Whether a write abandons the open command is judged with the framing's own count of owed bytes. A framing that refuses a well-formed command passes, and once anything has been abandoned or refused, lost bytes go unnoticed for the rest of the input. We want each call judged by what the host's bytes alone must give: taken or refused, what is abandoned, which commands go out whole, and what stays open. A command still open when the input ends should be checked too.

The call-mode checks are meant to say whether `CommandFraming` did the right thing, but several of them ask `CommandFraming` for the answer. The comment above the abandonment rule admits it: "The rule, from what the framing says of its command." `owed` is `framing.Owed()`, and `new_head` is computed from it and from `framing.OnLine()`. If the framing miscounts, the expectation is wrong in the same direction as the behaviour, and the two agree.

Take a head that announces 40 bytes, held without payload, and suppose the framing wrongly records 4 as owed. The next piece is 32 bytes long and looks like a head. The present lines see 32 > 4, set `new_head`, and require an abandonment. The framing, working from the same 4, abandons, and the check passes. By the announced length, 32 bytes fit within 40, so the piece is the payload's first one and must be taken as payload. Judged from the host's bytes, the expected abandonment is `kNone`, and the wrong count of 4 already fails against 40 in the call that completed the head.

The second gap is refusal. The only present line that predicts `step.ok` for a non-empty write requires a failure when no command is open and the first byte is not ESC. Nothing requires success. A framing that answered every non-empty write with an error, an empty span list and no open command would satisfy the whole loop, because the `!step.ok` branch clears `lossless` and continues.

The third gap is `lossless` itself. It starts true, goes false at the first abandonment or failure, and never becomes true again. From then on only `IsSubsequence(sent, written)` speaks about content, and a subsequence by definition permits missing bytes. Suppose a query has abandoned one command, and then a head announcing 3 bytes and the payload "xyz" arrive. If the framing puts "xz" on the line and reports 1 byte owed, the line is open, `Owed()` is positive and the subsequence test holds, so that call passes. It should fail at once, since the host has sent all 3 payload bytes.

All three gaps have the same cure: follow the host's commands in the fuzz target from the calls alone. I will add a small class, `HostCommands`, that keeps the bytes of the open command and the length its head announces. Whether a command is open, whether it is on the line, how much is owed and where an abandonment finds it all follow from those two members. The framing is then compared with this account instead of being consulted for it.

I considered a smaller repair: setting `lossless` back to true and clearing `sent` and `written` after each abandonment. That would catch the "xz" case, but it would leave both the borrowed `Owed()` and the unpredicted refusals. I also considered calling `wire::AbandonsUnfinished` with my own counts. The framing's header says it follows that rule, so it probably calls that function, and a mistake in it would then appear on both sides. I prefer to spell the rule out in the target: a piece that begins like a head abandons the open command, unless the head is whole, no payload has come, and the piece is no longer than what is owed. `BeginsLikeHeader` and `ParseHeader` remain shared, as they are today.

Refusals need care, because the account must not demand more than the framing promises. A whole head that `ParseHeader` rejects has to be refused. A head that does not begin as `BeginsLikeHeader` describes may be refused as soon as that shows, or kept until its 32 bytes are in, and I have no grounds to require either. Such calls get a middle verdict that permits both results. Everything else has to be taken. The existing check on a first byte other than ESC stays, so that case remains strict even though the verdict alone is lenient.

The same leniency covers what follows a payload within one call. If 2 bytes are owed and the call brings "abc", the account completes the command with "ab" and starts a head with "c". That head does not begin properly, so a refusal is allowed. If the framing does take the call, the completed command and the held byte must match the account exactly.

Where a refused call leaves things is already settled by the present lines: a failed call sends nothing, and the framing is not open afterwards. The account may have moved forward while following the call's bytes, so the refusal branch has to drop its open command as well. What a refusal reports in `abandoned` is only prescribed when the call's first bytes gave something up or when nothing was open. The present lines leave the remaining case free, and I keep it free.

With the account in place, `written`, `sent`, `lossless` and `IsSubsequence` have nothing left to prove. After each taken call, the list of commands finished on lines must equal the list the account completed, and the open line must hold exactly the account's bytes, or be empty when no payload has come. Equality in order implies the subsequence. It also implies the old lossless conditions, because the only bytes not on a line are the 1 to 32 bytes of a held head. So these checks become stronger, and unlike the old ones they still apply after an abandonment.

The query and timeout branch can shrink for the same reason. Its checks compare `Open()`, `OnLine()` and `line_open` with what `Abandon()` returned. If the state is compared with the account before the first call and after each later one, it is enough to require that `Abandon()` returns the account's position, then close the line if there was one and compare the state again. An online command must come back as `kOnLine`, a held one as `kHeld`, and no command as `kNone`.

The end of the input is a gap as well. The loop simply stops when `at` reaches `size`, so a command still on the line is never passed to `close_line(false)`. Abandoning it there, with the same steps as a timeout, gives its bytes the same scrutiny and costs one call.

I am deliberately cautious about `Owed()`. The framing's header describes it as the payload still to come once the head is complete, so I compare the counts only when the account has a whole head. For a partial head, `Open()` and `OnLine()` are still compared. When a command is on the line, the account always owes at least 1 byte, because it drops a command at its last byte. The old requirement that an open line owes something is therefore kept by the comparison.

The input layout does not change, so existing seeds keep their meaning. The inputs most worth having in the corpus are a held head followed by a header-like piece of exactly the owed size and one of a byte more, a complete command sent after an abandonment, two commands in one piece, and an input that ends in the middle of a payload. For a correct framing, the first of these finishes the command without abandonment, while the extra byte must yield `kHeld`. The comment at the top of the source also needs rewording, since it promises that nothing is lost only while nothing is abandoned.

@@ -7,8 +7,9 @@
 // every port map entry is a valid name with an endpoint that describes
 // itself back; each line the framing opens carries one command (a valid
 // head, then at most the payload it announces, all of it unless
-// abandoned), its bytes are the host's in order, and nothing is lost while
-// nothing is abandoned. The sanitizers catch any access outside the reply
+// abandoned), and after every call the commands sent, the one left open and
+// the one abandoned are those that the host's bytes give, followed here
+// apart from the framing. The sanitizers catch any access outside the reply
 // buffer, which is a heap block of exactly the capacity.
 #include <algorithm>
 #include <cstdint>
@@ -212,37 +213,110 @@
   }
 }
 
-// Whether `part` is `all` with some bytes left out, order kept.
-bool IsSubsequence(const std::string& part, const std::string& all) {
-  std::size_t at = 0;
-  for (char c : all) at += at < part.size() && part[at] == c;
-  return at == part.size();
-}
+// What a write call must come to. kEither: a head in it does not begin as
+// heads do, which may be refused at once or only when the head is whole.
+enum class Verdict { kTaken, kEither, kRefused };
+
+// The host's commands on one port, followed from the bytes of its calls
+// alone, never from what the framing says of itself.
+class HostCommands {
+ public:
+  // A command has begun and its last byte has not come yet.
+  bool Open() const { return !bytes_.empty(); }
+  bool HeadWhole() const { return bytes_.size() >= wire::kHeaderSize; }
+  // Its payload has begun, so all of it so far must be on the line.
+  bool OnLine() const { return bytes_.size() > wire::kHeaderSize; }
+  // Payload bytes still to come; 0 while the head is not whole.
+  uint64_t Owed() const { return HeadWhole() ? wire::kHeaderSize + announced_ - bytes_.size() : 0; }
+  // The open command so far.
+  const std::string& Bytes() const { return bytes_; }
+
+  // Where an abandonment finds the open command.
+  Abandoned Where() const {
+    if (!Open()) return Abandoned::kNone;
+    return OnLine() ? Abandoned::kOnLine : Abandoned::kHeld;
+  }
+
+  // What a write call with these bytes abandons: the open command, when they
+  // begin like a new head, unless they are its payload's first piece and fit
+  // what is owed.
+  Abandoned AbandonedBy(const unsigned char* bytes, std::size_t size) const {
+    const bool first_piece_fits = HeadWhole() && !OnLine() && size <= Owed();
+    return wire::BeginsLikeHeader(bytes, size) && !first_piece_fits ? Where() : Abandoned::kNone;
+  }
+
+  void Drop() {
+    bytes_.clear();
+    announced_ = 0;
+  }
+
+  // Follows one write call; `completed` gets the commands whose last byte it
+  // brings. When the framing refuses the call, the caller drops what is open.
+  Verdict Write(const unsigned char* bytes, std::size_t size, std::vector<std::string>* completed) {
+    if (AbandonedBy(bytes, size) != Abandoned::kNone) Drop();
+    Verdict verdict = Verdict::kTaken;
+    while (size > 0) {
+      const bool in_head = !HeadWhole();
+      const uint64_t room = in_head ? wire::kHeaderSize - bytes_.size() : Owed();
+      const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(room, size));
+      bytes_.append(reinterpret_cast<const char*>(bytes), piece);
+      bytes += piece;
+      size -= piece;
+      if (in_head) {
+        const auto* head = reinterpret_cast<const unsigned char*>(bytes_.data());
+        if (!wire::BeginsLikeHeader(head, bytes_.size())) verdict = Verdict::kEither;
+        if (!HeadWhole()) break;  // the call ends within the head
+        wire::Header header;
+        std::string error;
+        if (!wire::ParseHeader(bytes_, &header, &error)) return Verdict::kRefused;
+        announced_ = header.has_length ? header.length : 0;
+      }
+      if (Owed() == 0) {
+        completed->push_back(bytes_);
+        Drop();
+      }
+    }
+    return verdict;
+  }
+
+ private:
+  std::string bytes_;       // the open command: its head, then its payload so far
+  uint64_t announced_ = 0;  // the payload its head announces, once the head is whole
+};
 
 void FuzzCalls(const uint8_t* data, std::size_t size) {
   CommandFraming framing;
-  std::string written;     // every byte of the write calls that succeeded
-  std::string sent;        // every byte put on a line
+  HostCommands host;       // what the framing must make of the same calls
   std::string line;        // the command on the open line
   bool line_open = false;
-  bool lossless = true;    // nothing abandoned or failed so far
+  // The framing and the line hold the command that the host left open, and no other.
+  const auto check_state = [&] {
+    CHECK(framing.Open() == host.Open());
+    CHECK(framing.OnLine() == host.OnLine());
+    CHECK(line_open == host.OnLine());
+    CHECK(line == (host.OnLine() ? host.Bytes() : std::string()));
+    if (host.HeadWhole()) CHECK(framing.Owed() == host.Owed());
+  };
   const auto close_line = [&](bool whole) {
     CHECK(line_open);
     CheckCommand(line, whole);
     line.clear();
     line_open = false;
   };
+  // The open command, if any, is given up without a write call.
+  const auto abandon = [&] {
+    const Abandoned where = framing.Abandon();
+    CHECK(where == host.Where());
+    if (where == Abandoned::kOnLine) close_line(false);
+    host.Drop();
+    check_state();
+  };
+  check_state();
   std::size_t at = 1;
   while (at < size) {
     const int call = data[at++] % 4;
     if (call == kQuery || call == kTimeout) {
-      const bool was_open = framing.Open(), was_on_line = framing.OnLine();
-      const Abandoned where = framing.Abandon();
-      CHECK(was_on_line == (where == Abandoned::kOnLine) && was_on_line == line_open);
-      CHECK(was_open == (where != Abandoned::kNone));
-      if (where != Abandoned::kNone) lossless = false;
-      if (line_open) close_line(false);
-      CHECK(!framing.Open() && !framing.OnLine());
+      abandon();
       continue;
     }
     std::size_t length = 0;
@@ -252,25 +326,26 @@
     }
     const unsigned char* bytes = data + at;
     at += length;
-    const bool was_open = framing.Open();
-    // The rule, from what the framing says of its command.
-    const uint64_t owed = framing.Owed();
-    const bool new_head = wire::BeginsLikeHeader(bytes, length) && (owed == 0 || framing.OnLine() || length > owed);
+    // What the call must come to, from the host's bytes alone.
+    const bool was_open = host.Open();
+    const Abandoned given_up = host.AbandonedBy(bytes, length);
+    std::vector<std::string> completed;
+    const Verdict verdict = host.Write(bytes, length, &completed);
     const FramingStep step = framing.Write(bytes, length);
     if (length == 0) CHECK(step.ok && step.spans.empty() && step.abandoned == Abandoned::kNone);
     if (!was_open && length > 0 && bytes[0] != wire::kEsc) CHECK(!step.ok);
-    if (was_open && new_head) CHECK(step.abandoned != Abandoned::kNone);
-    if (was_open && !new_head && step.ok) CHECK(step.abandoned == Abandoned::kNone);
-    if (!was_open) CHECK(step.abandoned == Abandoned::kNone);
+    CHECK(verdict != (step.ok ? Verdict::kRefused : Verdict::kTaken));
+    // A refused call may also report the command that it failed to continue.
+    if (step.ok || !was_open || given_up != Abandoned::kNone) CHECK(step.abandoned == given_up);
     if (step.abandoned == Abandoned::kOnLine) close_line(false);
-    if (step.abandoned != Abandoned::kNone) lossless = false;
     if (!step.ok) {
       CHECK(!step.error.empty() && step.spans.empty() && !framing.Open());
       if (line_open) close_line(false);  // a failed call drops the command it continued
-      lossless = false;
+      host.Drop();
+      check_state();
       continue;
     }
-    written.append(reinterpret_cast<const char*>(bytes), length);
+    std::vector<std::string> finished;  // the commands whose last byte this call put on a line
     for (const LineSpan& span : step.spans) {
       CHECK(span.opens != line_open);
       CHECK(span.opens || span.held.empty());
@@ -278,20 +353,18 @@
       line_open = true;
       line += span.held;
       line.append(reinterpret_cast<const char*>(span.bytes), span.size);
-      sent += span.held;
-      sent.append(reinterpret_cast<const char*>(span.bytes), span.size);
-      if (span.completes) close_line(true);
-    }
-    CHECK(framing.OnLine() == line_open);
-    if (line_open) CHECK(framing.Owed() > 0);
-    CHECK(IsSubsequence(sent, written));
-    if (lossless) {
-      // All of it went out, but for a head kept back until its payload starts.
-      CHECK(sent == written.substr(0, sent.size()));
-      const std::size_t kept = written.size() - sent.size();
-      CHECK(framing.Open() && !framing.OnLine() ? kept >= 1 && kept <= wire::kHeaderSize : kept == 0);
-    }
-  }
+      if (span.completes) {
+        finished.push_back(line);
+        close_line(true);
+      }
+    }
+    // All of the call went out, but for a head kept back until its payload
+    // starts: the commands it completed, in order, then the one left open.
+    CHECK(finished == completed);
+    check_state();
+  }
+  // A command still open when the calls end is checked like one timed out.
+  abandon();
 }
 
 }  // namespace
